When a spin box for whole indices steps through a calculator whose increments are fractional, a step can have no effect. If the calculator moves the value by less than half an index, the result rounds back to where it started, and pressing the arrow key again repeats the same failure. A step should carry on to the next whole index that the calculator reaches in that direction, within a sensible amount of work. Where the calculator itself stops, such as at the end of its range, the value must still stay. Steps that already reach another index must give the same result as today.

stepWith converts the index to a double, calls increment or decrement once per requested step, and rounds the final double with std::llround. The fraction survives between calls within one invocation, but the return value is an __int64, so it is lost between invocations. If the calls of one invocation add up to less than half an index, the function returns the value it was given. The next invocation starts from the same whole number and fails in the same way.

Take a calculator that moves by 0.25 and a value of 5 with steps equal to 1. The present code computes 5.25, rounds it to 5 and returns 5, however often the person presses the key. IntegralSpinBox commits the result of every arrow key or wheel step, so the person sees a control that looks enabled and does nothing. A proportional calculator probably has the same problem at small indices, where a few percent of the value is well below one half.

The simplest remedy would be to return value + 1 or value - 1 whenever the rounded result equals the input. I reject that because it ignores the calculator's limits. If its range ends at 5.25, increment(5) gives 5.25 and increment(5.25) presumably gives 5.25 again, so moving to 6 would leave a range that the calculator was there to enforce. Remembering the fraction between invocations is no better: the function holds no state, and a remembered fraction would go stale as soon as the value changed by another route.

So I let the calculator decide. After the requested steps, stepWith keeps calling it in the same direction for as long as the result still rounds to the starting index. With the 0.25 calculator, a step up from 5 goes through 5.25 to 5.5, which std::llround takes to 6. A step down goes through 4.75 and 4.5, which still rounds to 5, and then reaches 4.25, which gives 4. The extra call on the way down follows from std::llround rounding halves away from zero, and I keep that rounding as it is.

The continuation must not start where the calculator means to stay. I therefore require two things of the current position: it lies strictly beyond the start in the requested direction, and the last call moved it that way. The second condition ends the loop at a range limit, because a call that returns its argument makes no progress. The first matters for a calculator that wraps around: if several requested steps bring it back to exactly 5, that is its answer, and a further call would wrongly change it. With steps equal to 0, neither condition holds and the value is returned as before.

A calculator could also creep towards a limit in ever smaller moves without rounding to a new index in any useful time. This code runs in response to a key press, so I cap the additional calls at 1000. A calculator with a constant step of 0.001 needs about 500 calls to cross half an index, so the cap leaves room for steps that fine. When the cap is reached, the result still rounds to the starting index, and the value stays.

The additional calls belong inside the same runAtBoundary action as the requested ones. An exception from one of them is then reported once and leaves the value alone, as with the calls made today. The only difference is that a calculator can now throw on a fractional position that it was not asked about before. The loop also checks std::isfinite before it rounds, so an infinite or NaN result never reaches std::llround and falls through to the existing check, which returns value.

The loop and the return statement now need the same conversion from double to index, including the clamp to 9.0e18 on either side. I move it into one small function so that the two cannot disagree about which index a position stands for. For any step whose requested calls already round to a different index, the loop does not run, and the returned number is computed exactly as it is now.

Tests should pin 5 to 6 upwards and 5 to 4 downwards with the 0.25 calculator, and 5 staying at 5 when that calculator stops at 5.25. A batch is worth covering too: ten steps of 0.04 from 5 reach about 5.4, which returns 5 today and should give 6. Further cases are a calculator with whole steps, which should receive exactly the requested number of calls, one that throws during an additional call, and one whose moves keep shrinking, which should return the starting value once the cap is reached.

@@ -11,20 +11,52 @@
 
 namespace {
 
+// How many calls beyond the steps asked for a calculator gets to reach another whole index; a
+// calculator that creeps towards a limit must not hold up the key press.
+constexpr int maxExtraCalls = 1000;
+
+// The whole index a finite position rounds to, kept inside 64 bits.
+__int64 toIndex(double position)
+{
+    constexpr double limit = 9.0e18; // inside the 64-bit range, far outside any spin box's
+    return static_cast<__int64>(std::llround(std::clamp(position, -limit, limit)));
+}
+
+// Whether position lies strictly beyond reference in the direction of the steps.
+bool isBeyond(double position, double reference, bool up)
+{
+    return up ? position > reference : position < reference;
+}
+
 // Steps through the calculator in floating point, as its data ranges are; the result is
-// rounded to a whole index and kept inside 64 bits. A calculator that throws is reported and
-// the value stays.
+// rounded to a whole index and kept inside 64 bits. Steps too small to leave the index they
+// started from are continued until they do, or until the calculator stops moving. A calculator
+// that throws is reported and the value stays.
 __int64 stepWith(propertymanager::SpinBoxIncDecCalculatorBase const& calculator, __int64 value, int steps)
 {
-    double next = static_cast<double>(value);
+    bool const up = steps > 0;
+    double const start = static_cast<double>(value);
+    double previous = start;
+    double next = start;
+    auto const stepOnce = [&] {
+        previous = next;
+        next = up ? calculator.increment(previous) : calculator.decrement(previous);
+    };
+    // Under way, but not yet at another index. A calculator at the end of its range, or back at
+    // the start after wrapping around, is not under way.
+    auto const fallsShort = [&] {
+        return std::isfinite(next) && isBeyond(next, start, up) && isBeyond(next, previous, up)
+            && toIndex(next) == value;
+    };
     bool const stepped = runAtBoundary([&] {
         for (int i = 0; i < std::abs(steps); ++i)
-            next = steps > 0 ? calculator.increment(next) : calculator.decrement(next);
+            stepOnce();
+        for (int i = 0; i < maxExtraCalls && fallsShort(); ++i)
+            stepOnce();
     });
-    constexpr double limit = 9.0e18; // inside the 64-bit range, far outside any spin box's
     if (!stepped || !std::isfinite(next))
         return value;
-    return static_cast<__int64>(std::llround(std::clamp(next, -limit, limit)));
+    return toIndex(next);
 }
 
 } // namespace
